The list fuzz target checks the shape of the menu but never holds a row against the tool's answer. A row that offers an open network as protected, or that comes from a weaker duplicate report, passes today as long as its button carries one of the two protection codes.

When the input reads as a list, the target should fail if duplicate resolution loses a network, repeats one or picks the wrong report, or if a row disagrees with its network's strongest report. Inputs that are no list keep today's checks.

The target hands the fuzzer's bytes to the controller as the list answer, calls getList() and then reads the menu. What it asks of a row's button is internal consistency: the tag must be protectedNetwork or openNetwork, and the names must not repeat. The answer in c->listReply is never consulted again, so a row that is well formed but wrong goes through.

Take an answer with two reports of "a", the first with RSSI "20" and Encrypt "WPA2", the second with RSSI "70" and Encrypt "NONE". The strongest report is the second, so the row should carry openNetwork. If resolution kept the first report instead, the button would carry protectedNetwork, and the present condition accepts that because it accepts either code. With the new checks, strongestReports() holds the record with strength 70 and isOpen true, so checkResolution() aborts on the record with strength 20, before any row is read.

The expected result needs a source other than the code under test. NetworkRecord::listFromOutput() is the parser that every reader of the list is meant to share, so I use it for the records and do not write a second JSON reader, which would have to copy its rules for missing or malformed members. Duplicate resolution is different: it is small enough to state again independently. strongestReports() keeps a report only when its strength is strictly greater than the one already held, which matches the documented rule that the first among equals wins. Two reports of "a" at strength 50, protected first and open second, must therefore give a protected row.

I check findDuplicatedSSID() directly as well as through the rows, because the menu limits how many rows it shows. A missing row alone does not prove that a network was lost, and I do not want the target to repeat the value of that limit. checkResolution() works on the uncut result: it takes each record out of its own copy of the expected hash, so a repeated name no longer finds its entry, and whatever remains at the end is a network that was lost. The contains() call comes before take() because take() on an absent key returns a default record, which could equal a real report with an empty name.

For the rows I go through session()->networks(), which is documented as the networks of the last answer as shown. The row at index i must carry the name at index i, that record must equal the strongest report, and the button's tag must be openNetwork exactly when the record is open. I compare connectButton->network() and not the label's text, since the button's network is the name as the tool gave it and is what a click joins. The bounds test on i comes first, so a session list shorter than the menu ends in fail() and not in an invalid access.

One trap is that the controller lives on from input to input. NetworkRows keeps rows by name and lets them wait for the new record while nobody looks at the menu, which is the situation on the offscreen platform. If one input lists "a" as open and the next lists it as protected, the button may rightly still carry the old tag when the loop reads it. Calling bringUpToDate() before the rows are read avoids that false alarm, and it also puts the in-place update of a kept row under test.

An answer such as "not json" gives no list, and there listFromOutput() returns nullopt. What the menu should then show is not something I can derive from the text, so the comparison is skipped and the structural checks still apply. An empty array is a list: it gives an empty hash, and any row left in the menu fails at its first index, whether or not the session's list is empty too.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a pair of duplicates in both orders, a pair with equal strength but different Encrypt values, and a record without RSSI beside one that has it. The extra cost per input is one more parse and a few hash lookups per network, which I consider acceptable here.

@@ -1,7 +1,9 @@
 // The tool's list answer as text, through the controller's injected runner: parsing, duplicate
 // resolution, the cap on the number of rows, and the rows of the menu, read between the list's
-// anchors (the placeholder "..." and the item that ends the list).
+// anchors (the placeholder "..." and the item that ends the list). Where the text is a list, the
+// rows are also held against its reports, read from it a second time here.
 #include "FuzzController.h"
+#include "core/beamctl/NetworkRecord.h"
 #include "system/StoredKeys.h"
 
 #include "ui/NetworkRows.h"
@@ -10,6 +12,7 @@
 #include "ui/view/ListMenuItem.h"
 #include "ui/view/NameLabel.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
@@ -23,6 +26,29 @@
 {
     std::fprintf(stderr, "fuzz_list: %s\n", what);
     std::abort();
+}
+
+// The report that stands for each name: its strongest, the first among equals.
+QHash<QString, NetworkRecord> strongestReports(const NetworkList &reports)
+{
+    QHash<QString, NetworkRecord> strongest;
+    for (const NetworkRecord &report : reports) {
+        const auto kept = strongest.constFind(report.ssid);
+        if (kept == strongest.cend() || report.strength > kept->strength)
+            strongest.insert(report.ssid, report);
+    }
+    return strongest;
+}
+
+// The program's own resolution gives these reports, each once (before any cap on the rows).
+void checkResolution(const NetworkList &resolved, QHash<QString, NetworkRecord> expected)
+{
+    for (const NetworkRecord &network : resolved) {
+        if (!expected.contains(network.ssid) || expected.take(network.ssid) != network)
+            fail("duplicate resolution repeats a network or keeps the wrong report");
+    }
+    if (!expected.isEmpty())
+        fail("duplicate resolution loses a network");
 }
 } // namespace
 
@@ -38,6 +64,15 @@
     c->listReply = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     c->getList();
     FuzzController::betweenTicks();
+
+    // No value when the text is no list at all: then there is nothing to hold the rows against.
+    const auto reports = NetworkRecord::listFromOutput(c->listReply);
+    const auto strongest = strongestReports(reports.value_or(NetworkList()));
+    if (reports)
+        checkResolution(FuzzController::findDuplicatedSSID(*reports), strongest);
+    // A row kept from the input before waits for its new record while nobody looks at the menu.
+    c->rows()->bringUpToDate();
+    const NetworkList shown = c->session()->networks();
 
     // Header, disconnect item, the placeholder (shown only without rows), the rows, separator,
     // Quit; one row per name.
@@ -63,6 +98,15 @@
         if (row->connectButton->tag() != LiFiView::protectedNetwork
             && row->connectButton->tag() != LiFiView::openNetwork)
             fail("a row's button carries no protection code");
+        if (reports) {
+            const QString network = row->connectButton->network();
+            if (i >= shown.size() || shown.at(i).ssid != network)
+                fail("a row is not the network the session lists at its place");
+            if (!strongest.contains(network) || strongest.value(network) != shown.at(i))
+                fail("a listed network is not its strongest report");
+            if ((row->connectButton->tag() == LiFiView::openNetwork) != shown.at(i).isOpen)
+                fail("a row's protection is not the one its network reports");
+        }
         if (names.contains(name))
             fail("a network name has two rows");
         names.insert(name);
